The directory search tests only show a symbolic link with a missing target being left out. The platform also promises to return such a link when the request names the symbolic-link bit, and nothing here checks that. Cover that request: the broken link is listed, its attributes are right, a dot name stays hidden, and its stored target can still be read.

ReturnsOnlyWhatTheAttributeRequestAdmits runs a table of requests against a folder that contains a link called broken, and its comment says that broken is never listed. That holds for the five requests in the table, because the widest of them is faAnyFile. It is not the whole contract, though. The platform interface defines faSymLink as 0x400, outside the 63 of faAnyFile, and says that a search returns a link with a missing target only when the request names that bit. If the search ignored faSymLink, all five rows would still pass.

The table is the natural place for the basic case, since it already compares complete name lists. For "*.*" with faAnyFile, the expected list has nine names, without broken. With faAnyFile | faSymLink, which is 1087, the new row expects the same nine names plus broken, sorted between ".hiddendir" and "dirlink". This also pins down that the extra bit does not push out any other entry. The comment has to change with it, because "never listed" would contradict the new row.

Names drops the attributes, so a row cannot show what the search reports for the link. A separate test calls FindFiles directly and looks at Attr. The interface says that a broken link has the link bit alone, and hidden, and I read this as faHidden being added for a hidden name. That wording leaves some room for a name without a dot, so for broken I mask faHidden out and expect exactly faSymLink. For a second link called ".broken", both readings give faSymLink | faHidden, so there I compare the full value. As an example, an implementation that wrongly added faArchive to broken would report 1056 instead of 1024, which the table accepts and the new test rejects.

The dot name also shows that faSymLink does not override the other request bits. With faHidden taken out of faAnyFile and faSymLink added, ".broke?" should find nothing, while the full request finds the link. I create ".broken" inside the new test and not in the shared setup, because there it would have to appear in the table's expected lists too. The masks use a wildcard, so these checks go through matching of directory entries and not through any special handling of a single name.

Finding a broken link is probably useful mainly to code that stores the link itself, so the test also checks the calls that describe it. EntryStatus should give Link when the link is not followed and Missing when it is, and ReadLink should return the path of "missing" exactly as symlink received it. None of this needs a change in the platform: the expectations come from its documented interface. I still have to confirm them by running the suite.

@@ -64,7 +64,8 @@
 
 // An entry is listed only if the request holds its extra bits. Request 0 gives plain files and
 // file links; faDirectory adds ".", ".." and "sub". dirlink needs faDirectory and faSysFile
-// together, so it appears only with faAnyFile. broken is never listed.
+// together, so it appears only where faAnyFile is requested. broken needs faSymLink, which
+// faAnyFile does not include.
 TEST_F(DirectorySearchTest, ReturnsOnlyWhatTheAttributeRequestAdmits) {
   using TNames = std::vector<std::string>;
   const struct {
@@ -76,6 +77,8 @@
       {faReadOnly | faHidden | faSysFile | faVolumeID | faArchive, {".hidden", "fifo", "filelink", "plain"}},
       {faDirectory | faHidden, {".", "..", ".hidden", ".hiddendir", "filelink", "plain", "sub"}},
       {faAnyFile, {".", "..", ".hidden", ".hiddendir", "dirlink", "fifo", "filelink", "plain", "sub"}},
+      {faAnyFile | faSymLink,
+       {".", "..", ".hidden", ".hiddendir", "broken", "dirlink", "fifo", "filelink", "plain", "sub"}},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(Names("*.*", Case.Request), Case.Expected) << "request " << Case.Request;
@@ -106,6 +109,28 @@
   EXPECT_FALSE(Platform.FileExists(Dir / "fifo"));
   EXPECT_EQ(Platform.FileAge(Dir / "sub"), -1);
   EXPECT_TRUE(Platform.DirectoryExists(Dir / "dirlink"));
+}
+
+// A link whose target is missing is found only through faSymLink. It then has that bit and none of
+// the file or folder bits; a dot name adds faHidden, which the request must hold as well.
+TEST_F(DirectorySearchTest, BrokenLinkIsFoundWhenTheRequestNamesLinks) {
+  ASSERT_EQ(symlink((Dir / "missing").c_str(), (Dir / ".broken").c_str()), 0);
+  EXPECT_EQ(Names("broke?", faAnyFile), std::vector<std::string>{});
+  const std::vector<TSearchRec> Found = Platform.FindFiles(Dir / "broke?", faAnyFile | faSymLink);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Name, "broken");
+  EXPECT_EQ(Found[0].Attr & ~faHidden, faSymLink);
+
+  EXPECT_EQ(Names(".broke?", (faAnyFile & ~faHidden) | faSymLink), std::vector<std::string>{});
+  const std::vector<TSearchRec> Hidden = Platform.FindFiles(Dir / ".broke?", faAnyFile | faSymLink);
+  ASSERT_EQ(Hidden.size(), 1u);
+  EXPECT_EQ(Hidden[0].Name, ".broken");
+  EXPECT_EQ(Hidden[0].Attr, faSymLink | faHidden);
+
+  // The link itself can be examined and read although following it leads nowhere.
+  EXPECT_EQ(Platform.EntryStatus(Dir / "broken", false).Kind, TEntryStatus::Link);
+  EXPECT_EQ(Platform.EntryStatus(Dir / "broken", true).Kind, TEntryStatus::Missing);
+  EXPECT_EQ(Platform.ReadLink(Dir / "broken"), Dir / "missing");
 }
 
 // Writes a probe attribute. Where the filesystem refuses user extended attributes, the archive-bit
